The pause test of the script manager pauses the game twice in a row, through the pass over every pausable class and through script method 7, and looks at the flags only afterwards. A pass that does nothing would go unnoticed. It also sets the three pause flags together, so it cannot tell whether each flag governs the right frame step. Please have the tests show that the pausing pass works without method 7, that the resuming pass works without method 8, and that each flag alone holds back just its own step. Keep the existing checks.

The pause test calls PauseAllClasses and then, on the very next line, calls METHOD_PAUSE on the descriptor. Only after both calls does it check AreUserActionsPaused, AreCameraSystemsFrozen and IsChoiceInputPaused. Calling pause twice is deliberate, because the test later wants one resume to undo both. The side effect is that the first call is never observed by itself. The comment above it is also hard to read: "Twice through the object model's pause of every pausable class, once by script method 7 itself" sounds like three pauses, although there are two.

Take a concrete failure. Suppose PauseAllClasses skips the script manager. Under the present lines the three flags are still 0 after the pass, METHOD_PAUSE then sets all of them, and the three EXPECT_TRUE lines succeed, so the test passes. If the flags are checked between the two calls, AreUserActionsPaused answers false at that point and the test fails where the fault is. The checks after METHOD_PAUSE stay, since they show that a second pause leaves the game paused.

Between the two calls I also want to check the dialogue automata. They have no flag in the script manager. Their list is told to pause and resume, and the recording fake keeps that in automatsPaused. Checking that member along with the three flags covers everything the pause is meant to reach. I prefer the member to an exact comparison of the recorded calls at this point, because the pass visits every pausable class and the test should not depend on what else it might call.

The second weakness is that the flags are only ever exercised together. The expected frame marks UpdateDialogAutomats, UpdateRunningUserActions, UpdateScriptFx and UpdateCameraSystems as paused in one go. The fakes ask the program's own flag functions when they record a step, so the recorded names do carry useful information, but with all flags set that information cannot distinguish one flag from another.

For example, suppose SetUserActionsPaused and SetCameraSystemsFrozen wrote each other's flag. With everything paused, both steps are recorded with " paused" whichever flag is which, so the existing comparison succeeds. With only SetUserActionsPaused(1) called, the frame should contain "UpdateRunningUserActions paused" and a plain "UpdateCameraSystems". The crossed version would record the opposite, and a comparison of the whole frame would catch it. The whole-frame comparison also shows that the other steps still run, in the same order.

The expected frame is currently built inside the test by a loop with four string comparisons joined by ||. A case per flag needs the same construction with a different selection, so I move it into a small function, FrameWithPaused, beside kFrame. It takes the names of the steps that stand still, copies kFrame and appends " paused" to those. The existing test then passes its four names and gets the same vector as before. Copying the loop into another test would work too, but then two places would have to agree on how the fakes spell a paused step. The function uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The flag cases fit a small table of setter and step name: SetUserActionsPaused with UpdateRunningUserActions, SetCameraSystemsFrozen with UpdateCameraSystems, and SetChoiceInputPaused with UpdateScriptFx. Each row sets its flag, runs one frame, compares, and clears the flag before the next row. The frames fall at 1040, 1080 and 1120 ms, so the time source always moves forward. A last frame at 1160 ms with every flag clear must equal kFrame, which shows that clearing with 0 really lets the steps run again. The dialogue automata do not belong in this table, because no flag governs them, so their step must stay unmarked in every row.

Resuming has the matching gap. The existing test resumes through METHOD_RESUME, so it says nothing about ResumeAllClasses. I give the resuming pass its own test: pause with PauseAllClasses, assert that a flag is set so that the resume has something to undo, call ResumeAllClasses, then check that the three flags and automatsPaused are clear and that the next frame equals kFrame. Putting it into the existing test would bring back the problem I am removing, where one route hides the other.

One assumption comes from the declarations rather than from these tests. ResumeAllClasses is documented as calling each class's resume method on a singleton's instance, just as the pause pass does with the pause method. The script manager is created at the start of the test, so there is an instance to call.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The frame comparison in the pause test keeps its four marked steps, and the check after it that the clock goes on stays as it is. The comment on the two pauses is reworded to say what happens: first the pass, whose effect is checked alone, then method 7.

@@ -4,6 +4,7 @@
 // module with its slice of the class-id table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
                       "UpdateMouseManipulators", "UpdatePolyNodes",     "UpdateScriptFx",
                       "UpdateCameraSystems",    "UpdateGameplays",      "UpdateCameraIcons"};
 
+// The same frame with the given steps standing still, as the fakes record
+// them.
+STEPS FrameWithPaused(const STEPS& standing) {
+  STEPS steps = kFrame;
+  for (std::string& step : steps)
+    if (std::find(standing.begin(), standing.end(), step) != standing.end()) step += " paused";
+  return steps;
+}
+
 class ScriptManagerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -131,21 +141,21 @@
 TEST_F(ScriptManagerTest, PausedOnlyAutomataUserActionsCameraSystemsAndChoiceInputStandStill) {
   SCRIPT_MANAGER::Instance();
   KCOM::SINGLETON_DESCRIPTOR* descriptor = SCRIPT_MANAGER::GetDescriptor();
-  // Twice through the object model's pause of every pausable class, once
-  // by script method 7 itself.
+  // Paused twice: through the object model's pause of every pausable class,
+  // which is enough alone, then by script method 7 itself.
   PauseAllClasses();
+  EXPECT_TRUE(SINT::AreUserActionsPaused()) << "by the pass alone";
+  EXPECT_TRUE(SINT::AreCameraSystemsFrozen()) << "by the pass alone";
+  EXPECT_TRUE(SINT::IsChoiceInputPaused()) << "by the pass alone";
+  EXPECT_TRUE(m_fakes.lists.automatsPaused) << "by the pass alone";
   descriptor->CallMethod(SCRIPT_MANAGER::METHOD_PAUSE, descriptor->GetInstancePointer(), nullptr, nullptr);
   EXPECT_TRUE(SINT::AreUserActionsPaused());
   EXPECT_TRUE(SINT::AreCameraSystemsFrozen());
   EXPECT_TRUE(SINT::IsChoiceInputPaused());
   m_fakes.lists.calls.clear();
   Frame(1100.0f);
-  STEPS paused = kFrame;
-  for (std::string& step : paused)
-    if (step == "UpdateDialogAutomats" || step == "UpdateRunningUserActions" || step == "UpdateScriptFx" ||
-        step == "UpdateCameraSystems")
-      step += " paused";
-  EXPECT_EQ(m_fakes.lists.calls, paused);
+  EXPECT_EQ(m_fakes.lists.calls, FrameWithPaused({"UpdateDialogAutomats", "UpdateRunningUserActions", "UpdateScriptFx",
+                                                  "UpdateCameraSystems"}));
   EXPECT_EQ(GAME_CONFIG::GetInstancePointer()->GetGameClock(), 100) << "the clock goes on";
   // One resume undoes both pauses.
   descriptor->CallMethod(SCRIPT_MANAGER::METHOD_RESUME, descriptor->GetInstancePointer(), nullptr, nullptr);
@@ -155,6 +165,44 @@
   m_fakes.lists.calls.clear();
   Frame(1140.0f);
   EXPECT_EQ(m_fakes.lists.calls, kFrame);
+}
+
+// The object model's resume of every pausable class, without script method 8
+// called beside it.
+TEST_F(ScriptManagerTest, ResumingThePausableClassesSetsTheGameGoingAgain) {
+  SCRIPT_MANAGER::Instance();
+  PauseAllClasses();
+  ASSERT_TRUE(SINT::AreUserActionsPaused());
+  ResumeAllClasses();
+  EXPECT_FALSE(SINT::AreUserActionsPaused());
+  EXPECT_FALSE(SINT::AreCameraSystemsFrozen());
+  EXPECT_FALSE(SINT::IsChoiceInputPaused());
+  EXPECT_FALSE(m_fakes.lists.automatsPaused);
+  m_fakes.lists.calls.clear();
+  Frame(1100.0f);
+  EXPECT_EQ(m_fakes.lists.calls, kFrame);
+}
+
+TEST_F(ScriptManagerTest, EachPauseFlagAloneHoldsBackItsOwnStepOnly) {
+  SCRIPT_MANAGER::Instance();
+  const struct {
+    void (*set)(uint8_t on);
+    const char* step;
+  } rows[] = {{&SINT::SetUserActionsPaused, "UpdateRunningUserActions"},
+              {&SINT::SetCameraSystemsFrozen, "UpdateCameraSystems"},
+              {&SINT::SetChoiceInputPaused, "UpdateScriptFx"}};
+  float ms = 1000.0f;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.step);
+    row.set(1);
+    m_fakes.lists.calls.clear();
+    Frame(ms += 40.0f);
+    EXPECT_EQ(m_fakes.lists.calls, FrameWithPaused({row.step}));
+    row.set(0);
+  }
+  m_fakes.lists.calls.clear();
+  Frame(ms += 40.0f);
+  EXPECT_EQ(m_fakes.lists.calls, kFrame) << "every flag clear again";
 }
 
 TEST_F(ScriptManagerTest, DeletingClearsTheGameLayerAndStopsTheFrameAtOnce) {
